The check for queues that use the contract port also counts printer connections. The port list of a connection describes the machine that shares the queue, not this one. A user who connects to a shared printer on another machine with the same port name therefore makes our local port look occupied by another queue, although nothing here prints to it. The port check should consider local queues only. The driver check must keep counting connections, because a connection prints through a driver installed on this machine. Step names and failure reporting stay as they are.

InspectConsumers answers two questions with one listing. Its lambda calls EnumPrintersW with PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS whether the caller asks about the driver or the port, and the two public functions differ only in their step names and predicate. For the driver that scope is right. For the port it is too wide, because the port predicate only looks at pPortName and has no idea which machine that port belongs to.

A local queue's pPortName names ports of this machine. A connection is a reference to a queue that another machine shares, and its level 2 entry describes that queue, including the server's port name. If the server has a port with the same name as kPortName, PortListNamesPort matches text that says nothing about the local port. The driver is different: to print through a connection, Windows uses a driver installed on the client, so a connection whose pDriverName equals kPrinterDriverName really does depend on the local driver.

Take a machine with the contract queue on kPortName and a connection \\server\Office whose entry also carries kPortName. Today the port listing contains both, both match, and because \\server\Office is not the contract queue, InspectQueuesUsingPort gives kOtherQueue. With a listing of local queues alone, only the contract queue is left to match, and the result is kOnlyPrinterQueue. If the same connection also uses kPrinterDriverName, InspectQueuesUsingDriver gives kOtherQueue before and after, which is what I want. The port removal code asks the port question too, so a wrong answer there probably keeps a port in place that nothing local needs.

The second example is a machine where the contract queue is already gone and only that connection remains. Today the port question still gives kOtherQueue. With the narrower scope there is no local queue to list, and ListSpooler treats an enumeration that needs no bytes as an empty listing, not as a failure. The result is then listed set to true and use left at kNone, so a caller can still tell it apart from a failed enumeration.

I could keep the wide listing and have the port predicate skip connections by testing Attributes for PRINTER_ATTRIBUTE_NETWORK and PRINTER_ATTRIBUTE_LOCAL. That makes this file reconstruct a distinction the spooler already draws through the enumeration flags, and it would have to handle entries that carry both bits. Dropping PRINTER_ENUM_CONNECTIONS for both questions would be shorter still, but then a connection that needs the local driver would go unnoticed. So the scope becomes a parameter of InspectConsumers, and each public function states its own. Two named constants, kLocalQueues and kLocalQueuesAndConnections, hold the flags together with the reason for each choice, so that nobody later unifies them for the sake of symmetry.

The port answer becomes more permissive, so I want to be sure it cannot miss a real user of the port. A queue that prints to this machine's port is a local queue here, and PRINTER_ENUM_LOCAL lists it. That also covers a connection that leads back to a queue shared by this very machine, since the shared queue itself is in the local listing. A local queue whose port happens to redirect to a network share is still local, and its port list is examined as before.

The step names and the report callback go to ListSpooler unchanged, so a failing enumeration is logged under the same texts and still returns with listed false. The public signatures stay the same, so callers compile untouched. The opening comment does need rewording, because it says that connections are examined for the port as well.

A test should set up a connection that carries both the contract driver and the contract port next to the contract queue, and expect kOnlyPrinterQueue for the port but kOtherQueue for the driver. A second case should leave only the connection and expect kNone with listed true for the port. A third should add a different local queue on the contract port and still expect kOtherQueue, so that the narrower scope does not hide a genuine user.

@@ -1,8 +1,11 @@
 /*
- * Finds which local queues and printer connections use the contract driver or the contract port.
- * Both public functions pass their step names and a predicate to InspectConsumers. It lists
- * printers at level 2 through ListSpooler and walks them. The result says whether the listing
- * worked, and whether the matching queues are only the contract queue or include another one.
+ * Finds which queues use the contract driver or the contract port. The driver question covers
+ * local queues and printer connections. The port question covers local queues alone, because the
+ * port list of a connection names ports of the machine that shares the queue.
+ * Both public functions pass the kinds of printers to list, their step names and a predicate to
+ * InspectConsumers. It lists those printers at level 2 through ListSpooler and walks them. The
+ * result says whether the listing worked, and whether the matching queues are only the contract
+ * queue or include another one.
  */
 #include "virtual_printer/inspect_queue_consumers.h"
 
@@ -19,6 +22,13 @@
 
 namespace virtual_printer {
 namespace {
+
+// The kinds of printers a question covers, as EnumPrintersW flags.
+// Queues that exist on this machine. Only these can print to one of its ports.
+constexpr DWORD kLocalQueues = PRINTER_ENUM_LOCAL;
+// Also the connections to queues shared by other machines. They print through a driver installed
+// on this machine.
+constexpr DWORD kLocalQueuesAndConnections = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -42,14 +52,15 @@
   }
 }
 
-QueueConsumers InspectConsumers(std::wstring_view size_step, std::wstring_view data_step,
+// `kinds` is one of the two flag sets above. A printer outside it is not listed, so `uses` is not
+// asked about it.
+QueueConsumers InspectConsumers(DWORD kinds, std::wstring_view size_step, std::wstring_view data_step,
                                 const std::function<bool(const PRINTER_INFO_2W&)>& uses,
                                 const FailureReporter& report) {
   QueueConsumers consumers;
   const SpoolerListing listing = ListSpooler(
-      [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer, size, needed,
-                             returned);
+      [kinds](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return EnumPrintersW(kinds, nullptr, 2, buffer, size, needed, returned);
       },
       size_step, data_step, report);
   // After a failed listing, listed stays false and use stays kNone.
@@ -75,14 +86,17 @@
 }  // namespace
 
 QueueConsumers InspectQueuesUsingDriver(const FailureReporter& report) {
+  // A connection with the contract driver needs the local copy of it, so connections count here.
   return InspectConsumers(
-      kDriverConsumersSizeStep, kDriverConsumersStep,
+      kLocalQueuesAndConnections, kDriverConsumersSizeStep, kDriverConsumersStep,
       [](const PRINTER_INFO_2W& queue) { return NamesEqual(queue.pDriverName, kPrinterDriverName); }, report);
 }
 
 QueueConsumers InspectQueuesUsingPort(const FailureReporter& report) {
+  // A connection to another machine's queue may carry the same port name, but it means the port
+  // over there. A queue on the local port is a local queue, so this listing includes it.
   return InspectConsumers(
-      kPortConsumersSizeStep, kPortConsumersStep,
+      kLocalQueues, kPortConsumersSizeStep, kPortConsumersStep,
       [](const PRINTER_INFO_2W& queue) { return PortListNamesPort(queue.pPortName); }, report);
 }
 
